A failed load of a flash INI file can leave the object with half a table. When a later group breaks a rule, the sectors and total size of the earlier groups stay behind, and the table loaded before is gone. A load that returns false should leave the previous sectors and total size untouched, with the reason in m_error.

Mistyped addresses also pass silently, because unreadable text counts as 0. A start or end address that is unreadable or negative, or an end below its start, should fail the load with a reason naming the group. Files with sound addresses must load as before.

The load writes straight into the object. Once the file is known to exist, load_flash_config clears m_sectors, sets m_total_size to 0 and clears m_error, and only then starts to read groups. Each group that passes its checks pushes its sectors into m_sectors and adds its size to m_total_size. When a later group fails, the function returns false, and the members hold whatever was built up to that point.

The missing-file case behaves differently. There the function returns before the clearing, so the old table survives and only m_error changes. A caller that gets false therefore cannot tell which state the object is in: it may hold the complete earlier table, an empty one, or the first groups of a rejected file. The last state is the worst, because a truncated table looks like a valid one with less flash.

The second weakness is in parseNumber. It returns the parsed value, or 0 when the conversion fails, so the caller cannot distinguish a real 0 from a typing mistake. For the sector size this does no harm, because a value of 0 or less is refused anyway. For addresses it matters, because 0 is a perfectly good start address and nothing checks the end address against the start.

Take a file whose only group has TYPE=1, Start Address=0x4000, End Address=0x80zz and Sector Size=0x1000. Today the end address becomes 0, the sector loop never runs because 0x4000 is not below 0, and m_total_size receives 0 minus 0x4000, which is -16384. The function still returns true. With the new lines the same file gives false, m_error reads "FLASH 1 end address is not a valid number", and the sectors and total size from before the call are still there.

The bad end address also weakens the next check. After such a group lastEnd is 0, and the test that each start equals the previous end only applies when lastEnd is not 0. A following group could then start anywhere and be accepted. Refusing the unreadable address where it is read removes that consequence as well, so I do not need to change the contiguity test itself beyond the name of the value it compares.

For the partial table, the simplest remedy would be to clear m_sectors and m_total_size on each error return. I decide against it for two reasons. It needs the same cleanup at every exit, which is easy to forget when a new rule is introduced, and it would still throw away a good table because of a bad file. It would also disagree with the missing-file case, which already keeps the old table. Keeping the old table everywhere is the rule that the function already follows in one place.

So I build the new table in a local object and hand it over only at the end. A small SFlashTable in the anonymous namespace holds the sectors and the running total, and its append function cuts one region into sectors. The loop there is the present one with its operands renamed, so the arithmetic stays the same. A region from 0 to 1000 with a sector size of 300 still gives sectors at 0, 300, 600 and 900, and still adds 1000 to the total. Since the error returns never touch the members that hold the table, they need no cleanup.

There are two successful ways out of the group loop today: the return at the first group without TYPE, and the return after 99 groups. Handing over the table in both would duplicate the step. I turn the first into a break, so both paths meet after the loop, where m_sectors is swapped with the local vector and m_total_size is assigned. A file without any FLASH group still returns true and still leaves an empty table, because the local table is then empty.

Next, parseNumber has to report failure. I give it a bool result and an output parameter, and it sets the number to 0 whenever it returns false. I also make it refuse negative values, since a negative flash address is meaningless and toLongLong accepts a minus sign. The sector size can ignore the result: an unreadable or negative size arrives as 0 and runs into the existing check, so its message "sector size is missing or zero" stays the same.

An end address below the start needs its own check, because both numbers can be perfectly readable. Today a group from 0x4000 to 0x1000 yields no sectors and subtracts 0x3000 from the total. I refuse it after the contiguity and sector size checks, so a file that already fails one of those keeps the message it has now. An end equal to the start remains acceptable. It describes a region without sectors, adds 0 to the total, and may well be used for an unpopulated bank, so I see no reason to turn it into an error.

The failure in a later group deserves a worked example too. Suppose the object holds a good table of 8 sectors, and the next file has FLASH 1 from 0x0 to 0x4000 with 0x1000 sectors, followed by FLASH 2 starting at 0x5000. Today the call returns false with "FLASH 2 address not follow the last flash", and m_sectors then holds 4 sectors with m_total_size at 16384. With the new lines the result and the message are identical, but the 8 sectors and their total remain.

Callers will notice this in one respect. Code that relied on a failed load to empty the table would now see the earlier one, so it has to go by the return value, which it should do anyway. The existing tests compare the bool that load_flash_config returns and expect false for a path that does not exist, and that path still returns before anything else happens. The signature and the public members stay as they are, so the header needs no change.

Several comments become false and have to follow the code. The file comment says that sectors are appended to m_sectors, the comment above the value helpers says that an unreadable value is 0, and a remark in the loop states that m_sectors keeps the earlier groups after an error. The remark on the missing file is still true, but it describes what now holds for the other failures too, so I reword it to say so.

A test should load a valid file first and then a bad one into the same object, and compare the sector count and m_total_size before and after. Useful bad files are one with a gap before FLASH 2, one with an unreadable start, one with an unreadable end, one with a negative address and one with the end below the start. For the new refusals it should also check that m_error names the group. Finally, a second valid file loaded into the same object must replace the first table completely and not extend it, and a region whose end equals its start must still load.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file that describes flash as consecutive groups "FLASH 1", "FLASH 2" and so on.
  * Each group gives a type, start and end addresses and a sector size. Every region is cut into
- * sectors appended to m_sectors, and the region sizes add up in m_total_size. Any rule broken
- * stops loading, with the reason in m_error and false returned. A loaded table then answers how
- * many leading sectors a given number of bytes needs.
+ * sectors, and the region sizes add up. Only a file that is accepted as a whole replaces
+ * m_sectors and m_total_size. Any rule broken stops loading, with the reason in m_error and false
+ * returned, and the table loaded before stays in place. A loaded table answers how many leading
+ * sectors a given number of bytes needs.
  */
 #include "FlashConfig.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A value as written in the file: a comment after ';' is cut off, then hexadecimal
-// with a "0x" prefix (any case) or decimal. An empty or unreadable value is 0.
+// with a "0x" prefix (any case) or decimal. parseNumber refuses an empty or unreadable value.
 // QSettings may already have split a value at commas; the parts are joined again.
 QString rawValue(const QSettings& settings, const QString& key)
 {
@@ -35,31 +36,60 @@
     return text.trimmed();
 }
 
-qint64 parseNumber(const QString& text)
+// Returns false for text that is empty, unreadable or negative; `number` is then 0.
+bool parseNumber(const QString& text, qint64& number)
 {
     bool ok = false;
-    qint64 number = 0;
-    // Example: "0X1F" parses as 31 and "4096" as 4096; "12ab" fails in base 10 and becomes 0.
+    // Example: "0X1F" parses as 31 and "4096" as 4096; "12ab" fails in base 10 and is refused.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         number = text.mid(2).toLongLong(&ok, 16);
     else
         number = text.toLongLong(&ok, 10);
-    return ok ? number : 0;
+    if (!ok || number < 0) {
+        number = 0;
+        return false;
+    }
+    return true;
 }
+
+// The values of one group of the file.
+struct SFlashRegion {
+    uint type;
+    qint64 start;
+    qint64 end;
+    qint64 sectorSize;
+};
+
+// A table under construction, kept apart from the object until the whole file is accepted.
+struct SFlashTable {
+    std::vector<SFlashSector> sectors;
+    int totalSize = 0;
+
+    // The region must have a sector size above 0.
+    void append(const SFlashRegion& region)
+    {
+        // Example: start 0, end 1000, size 300 gives sectors at 0, 300, 600 and 900; the last one
+        // reaches past the end, while totalSize adds only 1000.
+        for (qint64 address = region.start; address < region.end; address += region.sectorSize)
+            sectors.push_back({int(region.type), int(address), int(region.sectorSize)});
+        totalSize += int(region.end - region.start);
+    }
+};
 
 } // namespace
 
 bool CFlashConfig::load_flash_config(const QString& path)
 {
-    // A missing file leaves m_sectors and m_total_size as they were; only m_error changes.
+    // Like every failure below, a missing file leaves m_sectors and m_total_size as they were.
     if (!QFileInfo::exists(path)) {
         m_error = QStringLiteral("File %1 does not exist").arg(path);
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
-    m_sectors.clear();
-    m_total_size = 0;
     m_error.clear();
+
+    // The groups are collected here, so a failure at any of them leaves the loaded table alone.
+    SFlashTable table;
 
     bool haveType = false;
     uint firstType = 0;
@@ -71,7 +101,7 @@
         settings.beginGroup(group);
         if (!settings.contains(QStringLiteral("TYPE"))) {
             settings.endGroup();
-            return true;
+            break;
         }
         // TYPE is read as plain decimal by toUInt, so unreadable text yields 0; every group must
         // match the first group's type.
@@ -93,32 +123,42 @@
             m_error = QStringLiteral("FLASH end address is empty");
             return false;
         }
-        const qint64 startAddress = parseNumber(start);
-        const qint64 endAddress = parseNumber(end);
-        const qint64 sectorSize = parseNumber(cleanValue(rawValue(settings, QStringLiteral("Sector Size"))));
-        // On a later error return, m_sectors still holds the sectors of the groups read before it.
+        SFlashRegion region{type, 0, 0, 0};
+        if (!parseNumber(start, region.start)) {
+            m_error = QString::asprintf("%s start address is not a valid number", qPrintable(group));
+            return false;
+        }
+        if (!parseNumber(end, region.end)) {
+            m_error = QString::asprintf("%s end address is not a valid number", qPrintable(group));
+            return false;
+        }
+        // The result is not needed: a refused sector size is 0 and fails the check below.
+        parseNumber(cleanValue(rawValue(settings, QStringLiteral("Sector Size"))), region.sectorSize);
         settings.endGroup();
 
         // The first group skips this test because lastEnd is still 0. After that, each start must
         // equal the previous end: 0x0 to 0x1000 followed by a start of 0x1000 is accepted, and a
         // start of 0x1200 is rejected.
-        if (lastEnd != 0 && startAddress != lastEnd) {
+        if (lastEnd != 0 && region.start != lastEnd) {
             m_error = QString::asprintf("%s address not follow the last flash", qPrintable(group));
             return false;
         }
         // A sector size of 0 (missing, empty or not a number) would never reach the end.
-        if (sectorSize <= 0) {
+        if (region.sectorSize <= 0) {
             m_error = QString::asprintf("%s sector size is missing or zero", qPrintable(group));
             return false;
         }
-        // Example: start 0, end 1000, size 300 gives sectors at 0, 300, 600 and 900; the last one
-        // reaches past the end, while m_total_size adds only 1000.
-        for (qint64 address = startAddress; address < endAddress; address += sectorSize)
-            m_sectors.push_back({int(type), int(address), int(sectorSize)});
-        m_total_size += int(endAddress - startAddress);
-        lastEnd = endAddress;
+        // An end equal to the start is a region without sectors; a lower end is an error.
+        if (region.end < region.start) {
+            m_error = QString::asprintf("%s end address is below the start address", qPrintable(group));
+            return false;
+        }
+        table.append(region);
+        lastEnd = region.end;
     }
-    // This is reached only when all 99 groups are present and valid.
+    // All groups read are valid, so the new table takes the place of the old one.
+    m_sectors.swap(table.sectors);
+    m_total_size = table.totalSize;
     return true;
 }
 
